If the centre is revived while its death animation is still running, that animation carries on, so the centre shrinks to nothing and switches off although it was just brought back. A revived centre should stay at full size and switched on, however early Revive comes.

Die starts a swell to 1.2 over 0.3 s. When the swell completes, it starts a shrink to 0 over another 0.3 s, and when the shrink completes, it calls SetActive(false) on the centre. Revive sets the local scale to 1, activates the object and shows the idle particles, but it does nothing about those tweens. It therefore works only once the whole 0.6 s have passed. The completion callbacks do check their handle, but that check only detects a destroyed centre, and a revived one passes it.

Suppose Die runs at 0 s and Revive at 0.2 s. At present Revive writes scale 1, the swell overwrites it on its next step and reaches 1.2 at 0.3 s, and the shrink then brings the scale to 0 and switches the centre off at about 0.6 s. With Revive at 0.4 s the shrink is already running and the result is the same. With the new lines, both cases leave the scale at 1 and the centre active, because no death tween is left to write the scale or call SetActive(false).

I link both tweens to the component's own lifetime through Watch(), and Revive calls Tween::KillLinkedTo with that same lifetime before it restores the scale. The shrink needs the link as well, since it is a separate tween that only comes into being when the swell completes, so the callback captures the watch. A dead flag tested in the callbacks would need a new member, and it would still let the running tween write the scale over the restored value. Killing every tween would also stop unrelated animations. KillLinkedTo does not complete the tweens by default, which matters here, because completing the swell would start the shrink.

When Revive comes after the full 0.6 s, there is probably nothing left to kill, and the centre comes back as it does today. A test should call Die, advance by 0.2 s, call Revive, advance well past 0.6 s, and expect scale 1 and an active object. A second case should revive at 0.4 s to cover the shrink, and a third should let Die finish undisturbed and expect scale 0 and an inactive object.

@@ -119,19 +119,27 @@
 void CenterStyle::Die() {
     if (CenterParticle) CenterParticle->gameObject().SetActive(false);
     engine::Handle<engine::Object> centre(&gameObject());
+    // Both tweens are linked to this component, so that Revive can stop whichever of them is
+    // running when it comes before the end.
+    const engine::LifeWatch life = Watch();
     // The shrink is started by the swell's completion, so the two never write the scale together;
-    // the centre goes off after 0.3 + 0.3 = 0.6 s.
-    engine::tweens::Scale(transform(), 1.2f, 0.3f).OnComplete([centre] {
+    // unless revived, the centre goes off after 0.3 + 0.3 = 0.6 s.
+    engine::tweens::Scale(transform(), 1.2f, 0.3f).SetLink(life).OnComplete([centre, life] {
         engine::Object* o = centre.Get();
         if (!o) return;
-        engine::tweens::Scale(o->transform(), 0.0f, 0.3f).OnComplete([centre] {
+        engine::tweens::Scale(o->transform(), 0.0f, 0.3f).SetLink(life).OnComplete([centre] {
             if (engine::Object* c = centre.Get()) c->SetActive(false);
         });
     });
 }
 
 void CenterStyle::Revive() {
-    // Die leaves the scale at 0, so it is restored before the object is switched on.
+    // A death still under way would go on writing the scale and switch the centre off at its end.
+    // Its tweens are killed without completing them, since the swell's completion starts the
+    // shrink.
+    engine::Tween::KillLinkedTo(Watch());
+    // Die leaves the scale at 0, or part of the way there when it was cut short, so it is restored
+    // before the object is switched on.
     transform().SetLocalScale({1, 1, 1});
     gameObject().SetActive(true);
     ShowParticles(CenterParticle.Get());
